Changing deviceName on a camera texture that is already playing and calling Play again reports success, but the old camera keeps running. Play should move the texture to the newly named camera, so apps can switch between cameras directly. If that camera cannot be opened, the current one should carry on.

Play returns true as soon as feed_ is set, without looking at deviceName. Suppose a texture plays the feed of "Back Camera", and a caller sets deviceName to "Front Camera" and calls Play. Today the result is true, yet feed_, width_ and height_ still belong to "Back Camera". The caller has no sign that the request was ignored. With the new check, the names differ, so Play opens "Front Camera", replaces feed_ and takes the size, rotation and mirroring from the new source.

I could call Stop first and then run the existing code, but a failed open would then leave the texture with no picture at all. Opening into a local variable first avoids that: on failure the same error is logged, Play returns false and feed_ is untouched. The cost is that both cameras are briefly open together, and whether every real device allows that still has to be checked.

An empty deviceName means the first device, while the feed probably carries that device's real name. The names can therefore differ although the camera is the same. Cameras::Open shares a feed that is already open, so comparing the returned pointer with feed_ catches this case and returns true without restarting anything. One visible consequence is that Play with an empty name on a playing texture asks Cameras::Open again, so it can now return false if that open fails.

A switched texture is already in the Playing list. Adding it again would make AdvanceAll raise its frame_ twice per step, so it must enter only when feed_ was null. Setting currentOf_ to -1 matters here too, because a reader may already have fetched the old camera's picture for the current frame_. A test should switch between two devices of different sizes and check the size and frameIndex after one AdvanceAll. It should also check that an unknown name returns false while isPlaying stays true.

@@ -3,7 +3,8 @@
  * the texture in the Playing list; AdvanceAll raises frame_ for those listed, and the next reader
  * makes CurrentFrame ask the feed, once per frame_ value. GetPixels32, GetPixel and Refresh go
  * through CurrentFrame. Stop leaves the list again, and the destructor calls it, so the list's
- * plain pointers do not outlive their textures.
+ * plain pointers do not outlive their textures. Play on a playing texture whose deviceName has
+ * changed moves it to that device's feed; it stays in the list once.
  */
 #include "platform/render/webcam_texture.h"
 
@@ -32,23 +33,27 @@
 }
 
 bool WebCamTexture::Play() {
-    if (feed_) return true;
+    if (feed_ && feed_->device() == deviceName) return true;
     std::string error;
-    feed_ = Cameras::Open(deviceName, requestedWidth, requestedHeight, error);
-    if (!feed_) {
+    // Opened beside the old feed, so a texture that is playing keeps its picture when this fails.
+    std::shared_ptr<CameraFeed> next = Cameras::Open(deviceName, requestedWidth, requestedHeight, error);
+    if (!next) {
         Log::Error("Cannot play a camera texture: " + error);
         return false;
     }
+    // "" is the first device, so a name that differs can still mean the feed in use.
+    if (next == feed_) return true;
+    if (!feed_) Playing().push_back(this);  // a texture changing its device is listed already
+    feed_ = std::move(next);
     CameraSource& s = feed_->source();
     width_ = s.width();
     height_ = s.height();
     rotation_ = s.rotation();
     mirrored_ = s.mirrored();
-    // Stop does not reset frame_, so it could still equal currentOf_ from an earlier run; -1 makes
-    // the next reader ask the new feed.
+    // Neither Stop nor a change of device resets frame_, so it could still equal currentOf_ from the
+    // earlier feed; -1 makes the next reader ask the new feed.
     currentOf_ = -1;
     firstFrame_ = Time::frameCount + 1;  // the first picture arrives with the next frame
-    Playing().push_back(this);
     return true;
 }
 
